The tests for the internet reachability probe need to cover its settings and their defaults. The test device sends every GET to the real HTTP client, so a test that leaves the address at its default would contact a public server and depend on the machine's network. A wrong fallback could therefore go unnoticed. We want tests, run without any network traffic, showing that the address, the marker and the time-out each take effect when stored, and that each falls back to its own default when its key is missing. The existing loopback cases should keep using real HTTP.

`doHttpGet` in `TestDevice` has a single behaviour today: it hands the address and the time-out to `engine::httpGet` and returns whatever comes back. That suits cases that talk to a server on the loopback interface. It also means that whatever address the probe picks is really contacted, and that the test never learns which address or time-out was picked.

This matters for the probe's defaults. `Tools` declares `DEFAULT_CONNECTIVITY_URL`, `DEFAULT_CONNECTIVITY_MARKER` and `DEFAULT_CONNECTIVITY_TIMEOUT_MS`, and players normally run with exactly these, because nobody stores the keys by hand. The default address belongs to a public service. If I simply left the key out under the present `doHttpGet`, the test would leave the machine, and its result would depend on whether the build host is online.

The cause is in the test double, not in the probe, so that is where I start. `TestDevice` gets an optional response called `canned`. When it holds a value, `doHttpGet` returns it and opens no connection. When it is empty, the call still goes to `engine::httpGet` with the same arguments, so any test that does not set the new member keeps real HTTP and real time-outs.

An answer alone is not enough, because a probe that used the wrong address would still receive the canned body and report success. The device therefore also keeps `requestedUrl` and `requestedTimeoutMs`, written before the choice between the canned and the real path. With these the test can compare what the probe asked for with what the settings say.

I considered pointing the probe at a loopback server instead, as the file already does elsewhere. That cannot cover the default address, since a loopback server has its own address and the key would have to be stored to reach it. A second device class would also work, but it would repeat all the overrides for the sake of one changed method. An optional member on the existing class is smaller.

The new test is a table, in line with the file's stated habit of a table of cases per function. Each row says which of the three keys are stored, what body comes back and whether the probe should report a connection. Missing keys are expressed as empty optionals, and the expected address and time-out follow from `value_or` with the public constants. If a default is changed on purpose later, the address and time-out checks follow it, and only the rows that spell out the marker text need a look.

Take the row where nothing is stored and the body is "success\n". Under the present `doHttpGet`, the probe's call would go out to the public address with 3000 ms, and the outcome would be up to the network. Under the new lines the device returns status 200 with that body at once, `requestedUrl` equals the default address, `requestedTimeoutMs` is 3000 and the probe returns true. The row that stores only a time-out of 750 expects 750 together with the default address, so a time-out fixed at 3000 in the probe would fail there.

The marker needs rows that fail as well as rows that pass. With nothing stored and the body "online", the probe must return false. That row guards against a forgotten default: `getString` falls back to an empty string unless told otherwise, and a search for an empty marker would succeed in any body. With the marker "online" stored and the body "success", the answer must again be false, which shows that a stored marker replaces the default and is not merely accepted beside it.

Two details keep the rows independent. The settings store is emptied at the start of each row, so a key stored by one row cannot leak into the next; the fixture's store lives in memory, so nothing else is affected. The recorded address and time-out are also reset, because neighbouring rows often expect the same values, and a probe that stopped calling the device would otherwise pass on what the previous row left behind. For the stored address I append a query to the default one. It differs from the default, remains a well-formed http address, and is never contacted.

The small helper that builds the canned answer sets `ok`, `status` and `body` together. I do not know from here whether the probe reads `ok`, `status` or both, so a consistent 200 response is the safe input. Status limits are better tested through real replies, and I leave them out of this table. The probe itself needs no change, since the expectations follow from the documented keys and defaults. The comments on the device and at the top of the file do have to mention the canned path, because the device no longer always performs real HTTP.

@@ -1,5 +1,5 @@
 // The shared helper functions, a table of cases per function; the reachability probe against a
-// loopback HTTP server.
+// loopback HTTP server, its settings and their defaults against canned responses.
 #include "game/interaction/tools.hpp"
 
 #include <gtest/gtest.h>
@@ -32,10 +32,16 @@
 // fixture. Tests of plain value-in, value-out functions use TEST and need no engine.
 class ToolsTest : public testing_support::EngineFixture {};
 
-// Real HTTP through the engine's client; packages from a list.
+// Real HTTP through the engine's client, or a canned response when one is set; packages from a list.
 class TestDevice : public engine::DeviceServices {
 public:
     std::vector<std::string> packages;
+    // With a value, every GET gets this response and nothing is sent, so a test can let the probe
+    // ask for an address outside this machine.
+    std::optional<engine::HttpResponse> canned;
+    // What the latest GET asked for.
+    std::string requestedUrl;
+    int requestedTimeoutMs = 0;
 
 protected:
     void doVibrate(int) override {}
@@ -44,6 +50,9 @@
     // The caller's time-out goes through to the real client, so the silent-server case waits for a
     // real time-out instead of a simulated one.
     engine::HttpResponse doHttpGet(const std::string& url, int timeoutMs) override {
+        requestedUrl = url;
+        requestedTimeoutMs = timeoutMs;
+        if (canned) return *canned;
         return engine::httpGet(url, timeoutMs);
     }
     // The whole name must match. With "com.example.game" in the list, a query for "com.example"
@@ -61,6 +70,15 @@
 std::string httpReply(int status, const std::string& body) {
     return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A complete 200 response for TestDevice::canned.
+engine::HttpResponse okResponse(const std::string& body) {
+    engine::HttpResponse response;
+    response.ok = true;
+    response.status = 200;
+    response.body = body;
+    return response;
 }
 
 // A port on which nothing listens.
@@ -270,6 +288,46 @@
     EXPECT_FALSE(Tools::internetNetworkAvailable()) << "malformed address";
 }
 
+// Each setting falls back to its own default when its key is missing. The default address is a
+// public one, so the device answers with a canned response and nothing leaves this machine.
+TEST_F(ToolsTest, InternetProbeSettingsAndDefaults) {
+    auto device = std::make_shared<TestDevice>();
+    world().setService<engine::DeviceServices>(device);
+    auto& settings = world().settings();
+    const std::string otherUrl = std::string(Tools::DEFAULT_CONNECTIVITY_URL) + "?other";
+    struct Case {
+        const char* name;
+        // Without a value, the key is missing from the store.
+        std::optional<std::string> url, marker;
+        std::optional<int> timeoutMs;
+        std::string body;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"nothing stored", {}, {}, {}, "success\n", true},
+        {"nothing stored, default marker absent", {}, {}, {}, "online", false},
+        {"address only", otherUrl, {}, {}, "success", true},
+        {"marker only", {}, "online", {}, "online", true},
+        {"marker only, body has the default one", {}, "online", {}, "success", false},
+        {"time-out only", {}, {}, 750, "success", true},
+        {"everything stored", otherUrl, "online", 750, "online", true},
+    };
+    for (const auto& c : cases) {
+        settings.deleteAll();
+        if (c.url) settings.setString(Tools::KEY_CONNECTIVITY_URL, *c.url);
+        if (c.marker) settings.setString(Tools::KEY_CONNECTIVITY_MARKER, *c.marker);
+        if (c.timeoutMs) settings.setInt(Tools::KEY_CONNECTIVITY_TIMEOUT_MS, *c.timeoutMs);
+        // Values left from the previous case would hide a probe that never asks the device.
+        device->requestedUrl.clear();
+        device->requestedTimeoutMs = 0;
+        device->canned = okResponse(c.body);
+        EXPECT_EQ(Tools::internetNetworkAvailable(), c.expected) << c.name;
+        EXPECT_EQ(device->requestedUrl, c.url.value_or(Tools::DEFAULT_CONNECTIVITY_URL)) << c.name;
+        EXPECT_EQ(device->requestedTimeoutMs, c.timeoutMs.value_or(Tools::DEFAULT_CONNECTIVITY_TIMEOUT_MS))
+            << c.name;
+    }
+}
+
 TEST(Tools, LineIntersection) {
     struct Case {
         const char* name;
